When a fault test fails on what the program wrote, its message often shows just a string position, such as the value of `std::string::npos`, and not the output. In three tests the ending of a run is also split into a signal check and a status check, so one crash fails twice, and neither failure shows standard error. The closed-standard-input test does not look at the signal at all.

These checks should read as what they mean, and a failure should show how the program ended, or the text looked for and the output searched. What the tests accept from a healthy program must not change.

The reader tests, the closed-input test and the left-behind-thread test judge output through string positions. `r.out.rfind(text, 0)` compared with `0u` means "begins with", `r.out.find(text)` compared with `std::string::npos` means "holds", and the same call under `EXPECT_EQ` means "does not hold". Each form is correct, but the reader has to translate it. The `rfind` form is the hardest, because it searches backwards from position 0 in order to test a prefix.

The larger cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their two operands, and here the operands are positions. Suppose the first reader test gets an output that starts with "\nrunning 4 tests\ntest a_quick ... FAILED\n". `rfind` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. It does not say what the program wrote, and that is the first thing anyone needs from a test that launches another process. One check, the one for "late line", streams `r.out` by hand to work around this, while its neighbours do not.

The ending of a run has a similar problem. Both reader tests and the left-behind-thread test check `r.signal` against 0 and then `r.status` against 101. `RunResult` starts `status` at -1 and holds an exit status only when the program exited. A program killed by signal 11 therefore fails both lines, once as 11 against 0 and probably once as -1 against 101. Those are two reports of one event, and neither includes standard error. The closed-input test checks only the status, so a crash there would most likely show as a bare -1.

GoogleTest's tool for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. The runner's own stand-in for `<gtest/gtest.h>` has the same class and adds the message to the failure text, so the tests can be built against either header. I want three such predicates near the top, beside `kBrokenPipe`: `exited_with`, `begins_with` and `holds`.

I considered streaming `<< r.out` after every check, as the "late line" check does. That repairs the message but keeps the position arithmetic, and it relies on each new check remembering to do it. A plain `bool` helper has the opposite fault: the check reads well, but the failure says only that the expression is false. `std::string::contains` would read best of all, but it belongs to C++23. The program's headers use concepts and other C++20 features, and I see no sign that they need anything newer. `starts_with` is C++20, so `begins_with` can use it.

`holds` needs some care because it is used in both directions. Under `EXPECT_FALSE` the failing case is the one where the text is found, so a message attached only to the negative verdict would be empty exactly when it matters. I therefore build the verdict from the search result and attach both texts whatever the outcome is. The wording stays neutral, "looked for" and "in the output", so that it is true for either verdict. `begins_with` and `exited_with` are only expected to be true, so they can return a plain success and explain only the failure.

With the new checks, the output from my earlier example fails with a message that contains the expected four-line beginning, followed by the whole output with "test a_quick ... FAILED" in it. The run killed by signal 11 gives one failure: "ended by signal 11, not with status 101", followed by standard error. A run that exits with 0 where 101 is expected says "ended with status 0, not with status 101". A healthy run passes as it does today.

For the closed-input test, `exited_with(r, 0)` also requires that no signal ended the program. That is slightly stricter than the status check alone, but a program that exits by itself with status 0 has `signal` at its default of 0, so the test still passes. The comparison of `r.err` with the empty string stays next to it.

`without_block` uses positions in an awkward way too. It takes `out` by value in order to erase from it, and it passes `erase` a count that is either `npos` or `end - start`, depending on whether a blank line follows the block. I would rather say what is kept: the text before the heading, and the text from the blank line on when there is one. For "A---- b stdout ----\nx\n\nC" and the name "b", both forms return "A\n\nC". When no "\n\n" follows the heading, both return "A", and when the heading is absent, both return the input whole.

In the "late line" check I keep the streamed `r.out`. The verdict there carries the output with the block of `b_leaves_a_printing_thread` cut out, because that is the text it searched. The full output still helps, since it shows what the thread printed while its scenario was running, and whether the block was cut in the right place.

No new scenario is needed, since the searched texts and the expected statuses are the same as before. What these tests have to pin down is also the same: the program exits by itself with the expected status, the output up to the fault is kept, and a late line reaches no report outside its own scenario's block. The predicates only change how those facts are written and what a failure shows, so they belong in this file's unnamed namespace and need nothing from `process.hpp` beyond `RunResult`.

@@ -11,6 +11,30 @@
 
 const std::string kBrokenPipe = "error: io error when listing tests: BrokenPipe: Broken pipe (os error 32)\n";
 
+// Verdicts on a run. Each carries what it judged, so that a failed check
+// shows how the program ended, or the text looked for and the output.
+testing::AssertionResult exited_with(const e2e::RunResult& r, int status) {
+  if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.signal != 0) {
+    failure << "ended by signal " << r.signal;
+  } else {
+    failure << "ended with status " << r.status;
+  }
+  return failure << ", not with status " << status << "\nstandard error:\n" << r.err;
+}
+
+testing::AssertionResult begins_with(const std::string& out, const std::string& text) {
+  if (out.starts_with(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for at the start:\n" << text << "\nin the output:\n" << out;
+}
+
+// For EXPECT_FALSE as well: the verdict carries both texts either way.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  return testing::AssertionResult(out.find(text) != std::string::npos)
+         << "looked for:\n" << text << "\nin the output:\n" << out;
+}
+
 e2e::RunSpec sequential(std::vector<std::string> extra = {}) {
   e2e::RunSpec launch{.program = e2e::fixture_program("fixture_fault_late"), .args = {"--test-threads", "1"}};
   launch.args.insert(launch.args.end(), extra.begin(), extra.end());
@@ -21,20 +45,18 @@
   e2e::RunSpec launch = sequential();
   launch.stdout_close_after = "test b_leaves_a_printing_thread ... ok\n";
   const auto r = e2e::run(launch);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(exited_with(r, 101));
   EXPECT_EQ(r.err, kBrokenPipe);
-  EXPECT_EQ(r.out.rfind("\nrunning 4 tests\ntest a_quick ... ok\ntest b_leaves_a_printing_thread ... ok\n", 0), 0u);
+  EXPECT_TRUE(begins_with(r.out, "\nrunning 4 tests\ntest a_quick ... ok\ntest b_leaves_a_printing_thread ... ok\n"));
 }
 
 TEST(ReaderGoes, WhileTheLastScenarioRunsBeforeTheSummary) {
   e2e::RunSpec launch = sequential();
   launch.stdout_close_after = "test d_takes_a_moment ... ";
   const auto r = e2e::run(launch);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 101);
+  EXPECT_TRUE(exited_with(r, 101));
   EXPECT_EQ(r.err, kBrokenPipe);
-  EXPECT_NE(r.out.find("test c_fails_with_its_own_output ... FAILED\ntest d_takes_a_moment ... "), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "test c_fails_with_its_own_output ... FAILED\ntest d_takes_a_moment ... "));
 }
 
 TEST(LogFile, OnAFullDeviceEndsTheRunAtItsFirstLine) {
@@ -74,32 +96,32 @@
   e2e::RunSpec launch{.program = e2e::dashboard_program(), .args = {"--test-threads", "1"}};
   launch.close_stdin = true;
   const auto r = e2e::run(launch);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("test result: ok. 2 passed;"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "test result: ok. 2 passed;"));
 }
 
 // What a thread prints after its scenario ended reaches no report: not the
 // console, not another scenario's block; the run ends normally around it.
 // Lines it printed before its scenario's end are that scenario's output.
-std::string without_block(std::string out, const std::string& name) {
+std::string without_block(const std::string& out, const std::string& name) {
   const std::string heading = "---- " + name + " stdout ----\n";
   const auto start = out.find(heading);
   if (start == std::string::npos) return out;
+  const std::string before = out.substr(0, start);
   const auto end = out.find("\n\n", start + heading.size());
-  return out.erase(start, end == std::string::npos ? std::string::npos : end - start);
+  if (end == std::string::npos) return before;
+  return before + out.substr(end);
 }
 
 TEST(LeftBehindThread, PrintsIntoNoReport) {
   for (const char* threads : {"1", "4"}) {
     const auto r = e2e::run({.program = e2e::fixture_program("fixture_fault_late"),
                              .args = {"--test-threads", threads, "--show-output"}});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(without_block(r.out, "b_leaves_a_printing_thread").find("late line"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("---- c_fails_with_its_own_output stdout ----\nown output of c\n\nthread "),
-              std::string::npos);
-    EXPECT_NE(r.out.find("test result: FAILED. 3 passed; 1 failed;"), std::string::npos);
+    EXPECT_TRUE(exited_with(r, 101));
+    EXPECT_FALSE(holds(without_block(r.out, "b_leaves_a_printing_thread"), "late line")) << r.out;
+    EXPECT_TRUE(holds(r.out, "---- c_fails_with_its_own_output stdout ----\nown output of c\n\nthread "));
+    EXPECT_TRUE(holds(r.out, "test result: FAILED. 3 passed; 1 failed;"));
   }
 }
 
